The driver input tests mostly stop while a control is still held, so they say little about what happens when it is let go. The steering button test cannot even tell the right button from the axis, because both ask for a right turn. Cover letting go of steering, pedals, camera finger, mouse button and the reset key, and steering after a pause ends. Also cover moving a driver to another car, a later player taking a car and giving it up, binding with keys already down, and driver lists in two worlds. Driver behaviour itself must not change.

The tests here drive the input one way and stop. They press a button, hold an axis or bind a car, then read a getter. A driver that picked a control up correctly but never let go of it would pass several of them. For something a player uses continuously, a pedal that sticks or a camera that stays grabbed is as bad as one that does not respond, so the second half of each interaction deserves checks of its own.

The steering button test has a sharper problem. It holds the "Horizontal" axis at 1 for its whole length, puts finger 1 on the left button and finger 2 on the right, and expects -1. It then lifts finger 1 and expects 1, with a comment that credits finger 2. But the axis also asks for 1, so that last check passes just as well if the right button is ignored completely.

Concretely, once finger 1 lifts under the present lines, the right button gives 1 and the axis gives 1, so a broken right button reads 1 as well. If the axis is set to -0.5 before finger 1 lifts, a working right button still gives 1, while an ignored one gives -0.5 and fails. When finger 2 lifts too, the expected target is -0.5, which shows that the axis takes over again. I choose -0.5 and not -1 so that this last value cannot be confused with a left button that is stuck.

The pedal test gets the same treatment. It ends with fingers on both pedals and checks only the gas. I also want the brake to read 1 at that point, because the claim that the two pedals do not hold each other back is only half tested. Then finger 4 leaves the brake: the axis is at 0.25, so the brake must drop to 0 while the gas stays at 1. When finger 5 leaves as well, the gas must read 0.25 from the axis. Releasing them one at a time shows that each pedal falls back independently.

For steering movement, the useful new case is a target short of full lock followed by a return to zero. With an axis of 0.5, the first frame only samples the target, and each later frame moves the value by 1/6. After three frames it is about 0.33, and the next frame reaches 0.5. Four more frames must leave it there, which catches a step that overshoots and oscillates. Setting the axis to 0 gives the mirrored sequence: about 0.17 after three frames, then 0 and no further.

The test at time scale zero proves that the target is sampled while the value stands still, but not that the value recovers. After 30 frozen frames the target is already 1, so the usual late frame does not apply when time resumes. Five frames give about 0.83 and the sixth reaches 1. This also rules out any catch-up jump on the first frame after a pause.

The camera needs a separate test rather than more lines in the one about fingers that begin on buttons, because it asks the opposite question. UserInput documents the drag as a touch that begins off the UI, so where the finger goes afterwards should not matter. I begin at (1000, 800) and drag to (1800, 50), which is on the gas button. With a sensitivity of 0.5 the movement of (800, -750) must read as (400, -375), and a frame at rest must read (0, 0).

After that finger lifts, a second one lands far away at (600, 500). This is where a stale starting point would show up, as a jump from (1800, 50). The landing frame must give (0, 0), and a move to (620, 540) must give (10, 20). I do not check the view delta once no finger is down, because nothing promises a value there and a test should not invent a promise.

On the desktop side, the present test ends with the left button pressed. I add a drag of 10 pixels to the right while it is held, which at a sensitivity of 2 gives (20, 0), and then the release. The release has to end manual rotation, and since the mouse does not move in that frame, the delta is (0, 0).

In the command test, the second frame checks only that the hand brake is let go and that the reset is not repeated. C and T stay down too, so the recorded order and the trailer count should be unchanged as well. Letting R go and pressing it again must bring the count to 2, otherwise a command that works only once would go unnoticed. The comment that says R is never released would become false, so it has to describe the second frame instead.

Pressing a key for one frame and releasing it on the next is needed in several places, so a small fixture helper is worth having. It must run a frame between the two events, and another after the release so that the next press counts as new. UIWorld has a similar helper for mouse clicks, so the shape is familiar.

For binding, I want to see that the commands follow the car. One driver resets the first car, is bound to the second, and resets again; both counts must be 1. For two players on one car, ICarControl lets a source give way unless it says otherwise, and UserInput does not override that, so the later player takes over. When that player's object is destroyed, CarController treats the control as absent, and binding the first player again must put it back. I leave out what a car's control source should be after its driver moves elsewhere, because that is not clearly specified.

The test without a car leaves Space and C down, which makes it a good place to bind one late. The hand brake is a held state, so the next frame must read true. The change of view is a one-shot press that has already passed, so the count stays at 0. Mixing those two up would make the camera jump as soon as a car is assigned.

Finally, the list of live inputs is checked only within one world. Its header describes it as belonging to the current world, with an overload that takes a world, so I create a second world and expect each list to hold exactly its own driver. The newest live world is current by default, World::Scope can switch back, and once the second world is gone the plain call must return the first list. In the existing list test I also check that the surviving driver is still the last entry, so that removal does not drop too much.

@@ -4,7 +4,8 @@
  * driver's getters, since input is sampled once a frame. Steering has two stages: a target read
  * from the input, and a value that moves towards it over game time. Later tests bind a car and
  * check who ends up as its control source, and that commands such as reset and change of view
- * depend on that binding.
+ * depend on that binding. Several tests also let a control go again and check what the driver
+ * falls back to.
  */
 #include "kit/player/user_input.h"
 #include "kit/ai/race_ai_control.h"
@@ -27,6 +28,13 @@
         auto* u = o->addComponent<UserInput>();
         if (bound) u->Initialize(bound);
         return u;
+    }
+    /// A key held for one frame and let go on the next, so a later tap counts as a new press.
+    void tap(Key key) {
+        input.keyEvent(key, true);
+        frame();
+        input.keyEvent(key, false);
+        frame();
     }
     /// The on-screen panel with steering, pedals, hand brake and boost buttons.
     MobileUI* panel() {
@@ -69,6 +77,21 @@
     EXPECT_NEAR(u->Horizontal(), -1.0f, 1e-5f);
 }
 
+TEST_F(DriverInput, SteeringStopsAtAPartialTargetAndReturnsToTheCentre) {
+    UserInput* u = driver();
+    input.setAxisOverride("Horizontal", 0.5f);
+    frame(3);  // one frame late, then two steps of 1/6
+    EXPECT_LT(u->Horizontal(), 0.5f);
+    // The third step arrives at 0.5, and the later ones must not carry the value past it.
+    frame(5);
+    EXPECT_NEAR(u->Horizontal(), 0.5f, 1e-5f);
+    input.setAxisOverride("Horizontal", 0);
+    frame(3);  // again one frame late, then two steps back
+    EXPECT_GT(u->Horizontal(), 0.0f);
+    frame(5);
+    EXPECT_NEAR(u->Horizontal(), 0.0f, 1e-5f);
+}
+
 // The target is sampled even while time stands still; only the movement towards it needs game
 // time.
 TEST_F(DriverInput, SteeringHoldsAtTimeScaleZero) {
@@ -78,6 +101,13 @@
     frame(30);
     EXPECT_EQ(u->TargetHorizontal(), 1.0f);
     EXPECT_EQ(u->Horizontal(), 0.0f);
+    // The target is already known when time runs again, so the first frame moves at once, but
+    // without catching up on the frozen frames.
+    w.setTimeScale(1);
+    frame(5);
+    EXPECT_LT(u->Horizontal(), 1.0f);
+    frame();
+    EXPECT_NEAR(u->Horizontal(), 1.0f, 1e-5f);
 }
 
 TEST_F(DriverInput, BothSteeringButtonsSteerLeft) {
@@ -91,11 +121,17 @@
     input.touchEvent(2, TouchPhase::Began, {400, 50});
     frame(2);
     EXPECT_EQ(u->TargetHorizontal(), -1.0f);
+    // From here the axis pulls to the left, so a turn to the right can come only from the button.
+    input.setAxisOverride("Horizontal", -0.5f);
     input.touchEvent(1, TouchPhase::Ended, {100, 50});
     frame();
     // Finger 2 is still on the right arrow, so steering turns to the right as soon as the left one
     // is released.
     EXPECT_EQ(u->TargetHorizontal(), 1.0f);
+    input.touchEvent(2, TouchPhase::Ended, {400, 50});
+    frame();
+    // With no button held the target comes from the axis again.
+    EXPECT_EQ(u->TargetHorizontal(), -0.5f);
 }
 
 // One axis feeds both pedals: -0.5 gives no gas and a brake of 0.5. A held button then gives the
@@ -117,6 +153,16 @@
     input.touchEvent(5, TouchPhase::Began, {1800, 50});
     frame();
     EXPECT_EQ(u->Acceleration(), 1.0f);
+    EXPECT_EQ(u->BrakeReverse(), 1.0f);
+    // Each pedal falls back to the axis, still at 0.25, when its own finger lifts.
+    input.touchEvent(4, TouchPhase::Ended, {1500, 50});
+    frame();
+    EXPECT_EQ(u->BrakeReverse(), 0.0f);
+    EXPECT_EQ(u->Acceleration(), 1.0f);
+    input.touchEvent(5, TouchPhase::Ended, {1800, 50});
+    frame();
+    EXPECT_EQ(u->BrakeReverse(), 0.0f);
+    EXPECT_FLOAT_EQ(u->Acceleration(), 0.25f);
 }
 
 // The camera takes a finger only at the moment it begins, and not in a frame where another finger
@@ -155,6 +201,41 @@
     EXPECT_FALSE(u->ManualCameraRotation());
 }
 
+// Only the place where a finger begins decides whether it rotates the camera. Once it has the
+// camera it may cross a button, and the finger after it is measured from its own landing point.
+TEST_F(DriverInput, CameraFingerKeepsTheCameraUntilItLifts) {
+    input.setMobilePlatform(true);
+    panel();
+    UserInput* u = driver();
+    u->CameraRotateSensitivity = 0.5f;
+    frame();
+    input.touchEvent(1, TouchPhase::Began, {1000, 800});
+    frame();
+    ASSERT_TRUE(u->ManualCameraRotation());
+    // Onto the gas button: (800, -750), times the sensitivity of 0.5.
+    input.touchEvent(1, TouchPhase::Moved, {1800, 50});
+    frame();
+    EXPECT_TRUE(u->ManualCameraRotation());
+    EXPECT_EQ(u->FingerIDRotateCamera(), 1);
+    EXPECT_EQ(u->ViewDelta(), Vec2(400, -375));
+    // A finger at rest keeps the camera but does not turn it.
+    frame();
+    EXPECT_TRUE(u->ManualCameraRotation());
+    EXPECT_EQ(u->ViewDelta(), Vec2(0, 0));
+    input.touchEvent(1, TouchPhase::Ended, {1800, 50});
+    frame(2);  // still reported in the frame it ends
+    EXPECT_FALSE(u->ManualCameraRotation());
+
+    input.touchEvent(2, TouchPhase::Began, {600, 500});
+    frame();
+    ASSERT_TRUE(u->ManualCameraRotation());
+    EXPECT_EQ(u->FingerIDRotateCamera(), 2);
+    EXPECT_EQ(u->ViewDelta(), Vec2(0, 0)) << "no jump from where finger 1 lifted";
+    input.touchEvent(2, TouchPhase::Moved, {620, 540});
+    frame();
+    EXPECT_EQ(u->ViewDelta(), Vec2(10, 20));
+}
+
 TEST_F(DriverInput, DesktopViewDeltaFollowsTheMouseWithoutAButton) {
     UserInput* u = driver();
     u->CameraRotateSensitivity = 2;
@@ -169,6 +250,14 @@
     input.mouseButtonEvent(MouseButton::Left, true);
     frame();
     EXPECT_TRUE(u->ManualCameraRotation());
+    // The movement is measured in the same way while the button is held.
+    input.mouseMoved({120, 95});
+    frame();
+    EXPECT_EQ(u->ViewDelta(), Vec2(20, 0));
+    input.mouseButtonEvent(MouseButton::Left, false);
+    frame();
+    EXPECT_FALSE(u->ManualCameraRotation());
+    EXPECT_EQ(u->ViewDelta(), Vec2(0, 0));
 }
 
 // All the keys go down before a single frame, so their commands run together. C is sent before R,
@@ -192,8 +281,16 @@
     input.keyEvent(Key::Space, false);
     frame();
     EXPECT_FALSE(u->HandBrake());
-    // R is never released, and the second frame must not reset the car again.
+    // R, C and T are still held in the second frame, which must not repeat their commands.
     EXPECT_EQ(c->resets, 1) << "pressed once, held since";
+    EXPECT_EQ(order, (std::vector<std::string>{"reset", "view"}));
+    EXPECT_EQ(c->trailerToggles, 1);
+    // Letting R go does nothing by itself, but makes the next press count.
+    input.keyEvent(Key::R, false);
+    frame();
+    EXPECT_EQ(c->resets, 1);
+    tap(Key::R);
+    EXPECT_EQ(c->resets, 2);
 }
 
 TEST_F(DriverInput, BindingToAComputerDrivenCarLeavesItsDriver) {
@@ -239,6 +336,34 @@
     }
 }
 
+TEST_F(DriverInput, BindingToAnotherCarMovesTheCommandsThere) {
+    TestCar* first = car("Car_0");
+    TestCar* second = car("Car_1", {10, 0, 0});
+    UserInput* u = driver(first);
+    tap(Key::R);
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 0);
+    u->Initialize(second);
+    EXPECT_EQ(second->CarControl(), u);
+    tap(Key::R);
+    EXPECT_EQ(first->resets, 1) << "no longer this driver's car";
+    EXPECT_EQ(second->resets, 1);
+}
+
+TEST_F(DriverInput, ALaterPlayerTakesTheCarUntilItIsDestroyed) {
+    TestCar* c = car("Car_0");
+    UserInput* first = driver(c);
+    // A player gives way to another player, so the later binding wins.
+    UserInput* second = driver(c);
+    EXPECT_EQ(c->CarControl(), second);
+    w.destroy(&second->gameObject());
+    frame();
+    // The car does not go back to the first player by itself; it has to be bound again.
+    EXPECT_EQ(c->CarControl(), nullptr);
+    first->Initialize(c);
+    EXPECT_EQ(c->CarControl(), first);
+}
+
 TEST_F(DriverInput, WithoutACarNoCommandRunsAndHandBrakeKeepsItsValue) {
     UserInput* u = driver();
     int views = 0;
@@ -250,6 +375,12 @@
     // Space is down, but without a car the hand brake is not updated and stays at its initial
     // false.
     EXPECT_FALSE(u->HandBrake());
+    // Both keys are still down when a car arrives. The hand brake follows the held key, but the
+    // press of C is over and must not change the view late.
+    u->Initialize(car("Car_0"));
+    frame();
+    EXPECT_TRUE(u->HandBrake());
+    EXPECT_EQ(views, 0);
 }
 
 TEST_F(DriverInput, InputsListsLiveInstancesInCreationOrder) {
@@ -266,6 +397,23 @@
     frame();
     // By now the component is gone; its old address is compared but never followed.
     EXPECT_EQ(std::count(all.begin(), all.end(), a), 0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), b);
+}
+
+TEST_F(DriverInput, InputsKeepsTheDriversOfTwoWorldsApart) {
+    UserInput* here = driver();
+    {
+        World other;
+        auto* there = other.createObject("Input")->addComponent<UserInput>();
+        EXPECT_EQ(UserInput::Inputs(w), (std::vector<UserInput*>{here}));
+        EXPECT_EQ(UserInput::Inputs(other), (std::vector<UserInput*>{there}));
+        // Outside a frame the newest live world is the current one, unless a scope says otherwise.
+        EXPECT_EQ(UserInput::Inputs(), (std::vector<UserInput*>{there}));
+        World::Scope scope(w);
+        EXPECT_EQ(UserInput::Inputs(), (std::vector<UserInput*>{here}));
+    }
+    EXPECT_EQ(UserInput::Inputs(), (std::vector<UserInput*>{here}));
 }
 
 }  // namespace
